The scheme editor tests say little about what the caller holds once a dialog has closed. The scripted chooser accepts every choice, so a fitting choice that the user cancels is never exercised. The Edit overload that works directly on a scheme list has no coverage. For a scheme group, only a deletion is followed through Cancel and OK, not a changed fitting or the order of the schemes afterwards. Please cover these cases, and keep the existing deletion checks. A regression here would silently change or lose the user's fastening schemes.

The scripted selector always returns true. SelectFastener records the two filters, writes "Евровинты\\Евровинт" into ActiveFile, points Param at its own screw and reports success. With that script no test can take the path where the user opens the chooser and backs out. That path matters, because a cancelled choice that still overwrites the fitting would damage a scheme without any message.

The second gap is in how Edit is driven. The deletion test runs the group form of Edit twice, first cancelled and then accepted, and the only change it makes in the dialog is DeleteScheme. An editor that wrote a changed fitting back into the group on Cancel would pass it. So would one that left the surviving schemes unsorted on OK, because a single remaining scheme has no order to get wrong.

The declarations of TFrmSchemeEditor promise more than this. The group form edits copies, which on OK replace the group's schemes, sorted by name. The list form edits in place and removes the schemes marked deleted whatever the answer is. I take these two promises as the expected behaviour and pin them down, without relying on details of the implementation.

For the chooser, I give the selector an Accept flag that is true by default and a Calls counter. The filters are still recorded first, the counter goes up, and a refusal returns false before ActiveFile or Param is touched. This is how a real cancelled choice most likely behaves. Because Accept starts as true, every test that leaves it alone gets the same answers as now. The comment above the class says that it answers every choice, so it has to be reworded.

I could write a second selector class that always refuses. One test, however, needs both answers in turn: it accepts an additional fitting and then cancels a replacement for it. A flag on the existing class handles that with a single Setup, whereas two classes would need two dialogs or a swap between them.

The counter guards against an empty success. If ChooseMainFitting returned early and never asked the selector, the fitting would be unchanged and a test that only compared values would pass. Expecting Calls to be 1 after the main choice and 2 after the additional one shows that the chooser was really consulted and that its refusal was respected.

Driving a modal dialog takes some setup. Edit blocks in its own event loop, so the steps must be queued with QTimer::singleShot, and they find the window through QApplication::activeModalWidget. The deletion test does this inline and ends with a branch between OkClicked and reject. Two more tests need the same sequence, so I move it into a helper that receives the answer and the steps. The helper closes the dialog itself, so a new test cannot forget to do so and hang inside Edit.

The helper takes a std::function, which requires the functional header. The timer's lambda captures the steps by value, because the helper has returned by the time they run. A reference to its parameter would dangle, since the argument is a temporary made from the caller's lambda. The null check on the active modal widget stays as an assertion ahead of the steps.

The group setup moves into a helper as well, with the same values: schemes "Б" and "А" in that order, the file "/lib/x.f3d", one relation of length 0 and count 2, and index 0 selected. Putting "Б" first is useful beyond the deletion test, because it makes the sort on OK observable. The deletion test keeps its checks and gains one on the group's size directly after each answer: 2 after Cancel and 1 after OK.

The new group test chooses a main fitting for "Б" and closes the dialog with each answer. After Cancel the group must still hold "Б" at index 0 with "/lib/x.f3d". After OK it must hold "А" at index 0 with that same file, and "Б" at index 1 with the fitting named "Евровинт\rE-1". With the present lines the dialog only ever deletes, so neither the untouched file after Cancel nor the new order after OK is looked at.

I make the change through ChooseMainFitting and not by typing into a field. The fields are finished with the Return key, and in a running modal dialog that key might also reach a default button. Whether the editor prevents this would still have to be checked. Choosing a fitting goes through the scripted selector and sends no key events, so the outcome depends only on the behaviour under test.

The list test keeps one scheme "А" for both passes and adds a fresh "Б" in each, because Edit is expected to remove the deleted one every time. In the dialog it deletes "Б", selects "А" and chooses a main fitting. Afterwards the list must hold only the same "А" object, with a description in Params, for Cancel as well as for OK. Each pass first resets the file name of "А", which drops any description left by the previous pass, so the check cannot succeed on old data. The pointer to "Б" must not be used after Edit, since the scheme has been freed.

The cancelled-choice test starts from a scheme with a main fitting and no additional one. Both refusals must leave that state alone: the file name stays "/lib/Евровинт.f3d", the text of the main field is what it was before, and no additional fitting or offset field appears. The test then accepts an additional fitting, sets its offset to -16 and cancels a replacement. The fitting's name and the offset of -16 must both survive, because losing either would silently move or remove fittings.

I leave some things unasserted on purpose. I do not check which filters the main choice asks for, nor which index the group has selected after OK, because nothing I rely on states them. The new expectations come from the declared contract of Edit or from values that the tests set themselves, so a failure should point at a real change in what the caller gets back.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Answers every choice with a parametric fastener of its own.
+// Answers a choice with a parametric fastener of its own, or cancels it while Accept is off.
 class TScriptedSelector : public IFrmFastenerSelector
 {
 public:
@@ -36,6 +38,10 @@
         // overwrites them, so they describe the last choice.
         Filters = Filter;
         ParamFilters = ParamFilter;
+        ++Calls;
+        // A cancelled choice leaves the caller's variables as they were.
+        if (!Accept)
+            return false;
         ActiveFile = "Евровинты\\Евровинт";
         // Param is a borrowed pointer: Screw keeps the ownership, so the selector must outlive any
         // use of it.
@@ -45,6 +51,9 @@
     std::unique_ptr<TParamFastener> Screw;
     TFastFilter Filters;
     TParamFastFilter ParamFilters;
+    bool Accept = true;
+    // The choices asked for so far, the cancelled ones included.
+    int Calls = 0;
 };
 
 // Valid gives the scheme what OK demands: a main fitting and a relation with a count of 2. With
@@ -68,6 +77,36 @@
 {
     E->setText(Text);
     QTest::keyClick(E, Qt::Key_Return);
+}
+
+// Gives Group the complete schemes Б and А, in that order, with Б selected.
+void FillJointGroup(TParamFastGroup &Group)
+{
+    Group.SetName("Схемы");
+    for (const char *name : {"Б", "А"}) {
+        // The cast is unchecked and holds because the tests create the group for joints.
+        auto *s = static_cast<TInstallationScheme *>(Group.AddNew());
+        s->SetName(name);
+        s->Furn().SetFileName("/lib/x.f3d");
+        s->Relations().Clear();
+        s->Relations().AddNewRelation(0, 2);
+    }
+    Group.SetSelectedIndex(0);
+}
+
+// Edit blocks in its own event loop, so the steps are queued beforehand and run once the dialog is
+// the active modal window. The dialog is then closed with OK or Cancel.
+void QueueSteps(bool Ok, const std::function<void(TFrmSchemeEditor &)> &Steps)
+{
+    QTimer::singleShot(0, [Ok, Steps] {
+        auto *f = qobject_cast<TFrmSchemeEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        Steps(*f);
+        if (Ok)
+            f->OkClicked();
+        else
+            f->reject();
+    });
 }
 
 class SchemeEditorTest : public ::testing::Test
@@ -196,40 +235,97 @@
 TEST_F(SchemeEditorTest, DeletedSchemesGoOnOkAndStayOnCancel)
 {
     TParamFastGroup group(pftJoint);
-    group.SetName("Схемы");
-    for (const char *name : {"Б", "А"}) {
-        // The cast is unchecked and holds because the group was created for joints.
-        auto *s = static_cast<TInstallationScheme *>(group.AddNew());
-        s->SetName(name);
-        s->Furn().SetFileName("/lib/x.f3d");
-        s->Relations().Clear();
-        s->Relations().AddNewRelation(0, 2);
-    }
-    group.SetSelectedIndex(0);
+    FillJointGroup(group);
     // Cancel has to run first: it must leave both schemes in the group for the second pass, while
     // OK removes one for good.
     for (bool ok : {false, true}) {
-        // Edit blocks in its own event loop, so the steps are queued beforehand and run once the
-        // dialog is the active modal window.
-        QTimer::singleShot(0, [ok] {
-            auto *f = qobject_cast<TFrmSchemeEditor *>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->SelectedScheme()->Name(), "Б");
+        QueueSteps(ok, [](TFrmSchemeEditor &f) {
+            EXPECT_EQ(f.SelectedScheme()->Name(), "Б");
             // Deleting just marks the scheme: it stays selected, the action turns into restore,
             // and copying and renaming are disabled.
-            f->DeleteScheme();
-            EXPECT_EQ(f->DeleteAction()->text(), "Восстановить схему");
-            EXPECT_FALSE(f->CopyAction()->isEnabled());
-            EXPECT_FALSE(f->NameEdit()->isEnabled());
-            if (ok)
-                f->OkClicked();
-            else
-                f->reject();
+            f.DeleteScheme();
+            EXPECT_EQ(f.DeleteAction()->text(), "Восстановить схему");
+            EXPECT_FALSE(f.CopyAction()->isEnabled());
+            EXPECT_FALSE(f.NameEdit()->isEnabled());
         });
         EXPECT_EQ(TFrmSchemeEditor::Edit(group, &Selector), ok);
+        EXPECT_EQ(group.Count(), ok ? 1 : 2);
     }
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.Items(0)->Name(), "А");
+}
+
+TEST_F(SchemeEditorTest, GroupTakesAChangedFittingOnlyOnOk)
+{
+    TParamFastGroup group(pftJoint);
+    FillJointGroup(group);
+    const auto scheme = [&group](int Index) { return static_cast<TInstallationScheme *>(group.Items(Index)); };
+    for (bool ok : {false, true}) {
+        QueueSteps(ok, [](TFrmSchemeEditor &f) {
+            f.ChooseMainFitting();
+            EXPECT_EQ(f.SelectedScheme()->Furn().GetName(), "Евровинт\rE-1");
+        });
+        EXPECT_EQ(TFrmSchemeEditor::Edit(group, &Selector), ok);
+        ASSERT_EQ(group.Count(), 2);
+        if (!ok) {
+            // The dialog worked on copies: the order and the fitting are the old ones.
+            EXPECT_EQ(scheme(0)->Name(), "Б");
+            EXPECT_EQ(scheme(0)->Furn().FileName(), "/lib/x.f3d");
+        }
+    }
+    // OK also sorts by name, so the changed scheme is now the second.
+    EXPECT_EQ(scheme(0)->Name(), "А");
+    EXPECT_EQ(scheme(0)->Furn().FileName(), "/lib/x.f3d");
+    EXPECT_EQ(scheme(1)->Name(), "Б");
+    EXPECT_EQ(scheme(1)->Furn().GetName(), "Евровинт\rE-1");
+}
+
+TEST_F(SchemeEditorTest, ListIsEditedInPlaceWhateverTheAnswer)
+{
+    TInstallationScheme *a = AddScheme(List, "А", true);
+    for (bool ok : {false, true}) {
+        // Drops the description that the pass before has chosen.
+        a->Furn().SetFileName("/lib/Евровинт.f3d");
+        TInstallationScheme *b = AddScheme(List, "Б", true);
+        QueueSteps(ok, [a, b](TFrmSchemeEditor &f) {
+            EXPECT_EQ(f.SelectedScheme(), b);
+            f.DeleteScheme();
+            f.SelectScheme(a);
+            f.ChooseMainFitting();
+        });
+        EXPECT_EQ(TFrmSchemeEditor::Edit(List, &Selector, b), ok);
+        // Edit has freed the deleted scheme, so b must not be used from here on.
+        ASSERT_EQ(List.Count(), 1);
+        EXPECT_EQ(List[0], a);
+        EXPECT_NE(a->Furn().Params(), nullptr);
+    }
+}
+
+TEST_F(SchemeEditorTest, CancelledChoiceKeepsTheFittings)
+{
+    TInstallationScheme *a = AddScheme(List, "А", true);
+    TFrmSchemeEditor f;
+    f.Setup(List, &Selector, a);
+    const QString shown = f.MainEdit()->text();
+    Selector.Accept = false;
+    // The count shows that the chooser was asked and its refusal heeded.
+    f.ChooseMainFitting();
+    EXPECT_EQ(Selector.Calls, 1);
+    EXPECT_EQ(a->Furn().FileName(), "/lib/Евровинт.f3d");
+    EXPECT_EQ(f.MainEdit()->text(), shown);
+    f.ChooseSecondFitting();
+    EXPECT_EQ(Selector.Calls, 2);
+    EXPECT_FALSE(a->SecondFurn().Exists());
+    EXPECT_FALSE(f.OffsetEdit()->isVisibleTo(&f));
+
+    // An additional fitting that is there already stays, and so does its offset.
+    Selector.Accept = true;
+    f.ChooseSecondFitting();
+    Type(f.OffsetEdit(), "-16");
+    Selector.Accept = false;
+    f.ChooseSecondFitting();
+    EXPECT_EQ(a->SecondFurn().GetName(), "Евровинт\rE-1");
+    EXPECT_EQ(a->AdditStep, -16);
 }
 
 TEST_F(SchemeEditorTest, AddAndCopyAskAgainForTakenNames)
